The code that emits firework particles is hard to read and risky to tune. Each particle is built from a long positional run of bare floats for life, sizes and fade, next to a bare row number and a true/false flag for the light. Object kinds are compared with 0 and 1, and both burst shapes sit in one function that spells out the same spark values twice. Please restructure it so that kinds, rows and particle settings have names and each burst shape stands on its own. The show must stay exactly as it is: same particles, same order, same random draws.

The emitting side of this show is a handful of AddParticle calls, and almost everything that decides how a firework looks is buried in their arguments. A call such as the flash's passes row 0, then a Particle built from a position, a velocity, 0.6f, 250.0f, 5000.0f, a colour, 0.1f and 0.0f, and finally true. To know that 0.6f is the life and 0.1f the fade-in share, I have to go back to the signature of Particle and count.

The cause is that Particle takes five floats in a row with a colour in the middle, all positional. Swapping life and startSize, or fadeIn and hold, compiles without a word and gives a firework that is merely wrong on screen. The trailing bool of AddParticle has the same fault: true and false say nothing at the call site about the light.

The kinds have a similar problem. Burst tests rocket.kind == 1, UpdateObject tests object->kind == 0 and CreateObject tests kind for non-zero. The three tests agree with each other and with the order of SPAWN_RANGE, but only because the reader works out that 0 is the flash, 1 the rocket with a ring and 2 the rocket with a sphere. An enum with those three names makes the tests readable, and a static_assert against FIREWORKS_KINDS catches a kind added on one side only. The rows get names in the same way, with the last named one checked against FIREWORKS_ROWS.

For the particle values I want a small struct, ParticleLook, that holds the row, the life, the two sizes and the two fade shares. Each sort of particle then becomes one constant with designated initializers: the flash, the ring's spark, the sphere's spark and the trail's puff. Position, velocity and colour stay arguments, because they differ from one particle to the next or from one burst to the next. The row belongs in the struct, since each sort always goes to the same row.

I considered going further and describing a whole burst as data, with a spark count, a speed range and a shape. I don't think that pays. The ring has a random axis, a speed drawn once per burst and a glare of its own, while the sphere has none of these, so a shared description would be mostly fields that only one shape uses. Two short functions, BurstRing and BurstSphere, say the same thing more directly, and UpdateObject picks one of them when the flight is over.

Writing the looks down also shows a relation that the present code hides. In both bursts the last particle, the one with no size that carries the colour to the light, has the life of 2.0f, the fade-in of 0.1f and the hold of 0.3f that the sparks of that burst have, and it goes to the same row. It is therefore the spark's look with both sizes set to zero. I derive it that way in AddSparkLight, so that a later change to the life of the sparks takes the light along instead of leaving it behind.

The glare in the middle of the ring is a close relative of the flash: the same row, the same life of 0.6f, the same start size of 250.0f and the same white. Only its end size, fade-in and hold are drawn at random. So it starts as a copy of the flash's look and has those three fields overwritten. The cost is that tuning the flash's life or start size now tunes the glare too, which seems right for two white blooms of the same kind, and a comment on the constant says so.

The bool for the light turns into a second function. AddParticle never touches the light, and AddLightParticle asks for it. The rule itself must not move: the light goes to the new particle only while lightBusy is false. Today the flag is set only if the particle is granted the light. In AddLightParticle I can set it unconditionally after the test, because in the other case it is already true. No light particle has a velocity today, so that function needs no velocity argument.

The part that needs real care is the order of the random draws. The show uses both RandFloat and RandRangeFloat on one side and RandCrt on the other, and a different order would give a different show from the same seeds. In the ring the order is the speed, the axis d, the glare's end size, its fade-in, its hold, the burst colour, and then the directions of the sparks. I assign the glare's three fields as three statements in that same order, and the colour is still picked after the glare is added.

The spark direction of the ring moves into a helper, RandomAcross, together with the comment that explains the second draw. It still draws e once, draws it again only when Dot(e, d) is at least 0.95f, and then removes the part along d. With d = (0, 0, 1) and e = (0.6, 0, 0.8) the dot product is 0.8, so there is no second draw and the result is (1, 0, 0), before and after.

Take a whole ring burst where RandFloat gives 0.5. The present lines compute a speed of 1200 + 0.5 * 1300 = 1850 and add one glare, 59 sparks of life 2.0 growing from 100 to 500, and one sizeless particle, which makes 61 in row 0. BurstRing computes the same 1850, adds the glare from the adjusted flash look, 59 particles from RING_SPARK_LOOK at 1850 times the direction, and the sizeless one last, so it also adds 61 to row 0 in the same order.

For a sphere burst while another particle holds the light, the present code adds 99 sparks at speed 2000 to row 1, growing from 100 to 1000, and then a sizeless particle whose drivesLight is false because lightBusy is true. The new code adds the same 99 from SPHERE_SPARK_LOOK, and AddLightParticle sets drivesLight to the negation of lightBusy, which is false again, and leaves lightBusy true. With the light free, both forms give drivesLight true and set lightBusy.

Nothing a caller can reach is affected: the names I replace all live in the anonymous namespace, and the public functions keep their signatures. The header's FireworkParticle and FireworkObject keep their fields, so kind stays a plain uint32_t there and is compared with the enum's values. Designated initializers need C++20, which std::numbers already requires here.

A test that guards this should fix the seeds of both generators, let one rocket of each kind burst, and pin the counts of 61 and 100, the row each goes to, and the life, sizes and fade shares of a spark, the glare and the last particle. It should also check that at most one particle has drivesLight set when two bursts overlap. Comparing the particle velocities of a seeded run with recorded values would catch a reordered draw that changes the speed or the directions of the sparks, which is a mistake that would not show in the counts.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+// The kinds of object, in the order of SPAWN_RANGE and of the show's timers.
+enum EObjectKind : uint32_t { KIND_FLASH, KIND_RING_ROCKET, KIND_SPHERE_ROCKET, KIND_COUNT };
+static_assert(KIND_COUNT == FIREWORKS_KINDS);
+// The rows by what goes into them; the particles of a ring burst share the flash's row.
+enum EParticleRow : uint32_t { ROW_FLASH, ROW_SPHERE, ROW_TRAIL };
+static_assert(ROW_TRAIL < FIREWORKS_ROWS);
 // Bounds a and b of the random wait per kind. FireworksUpdate takes r2 * (a + r1 * (b - a)): for a
 // flash with both draws at 0.5 that is 0.5 * 3 = 1.5.
 constexpr float SPAWN_RANGE[FIREWORKS_KINDS][2] = {{5.0f, 1.0f}, {3.0f, 0.25f}, {3.0f, 0.5f}};
@@ -29,6 +35,26 @@
 // passed on every second frame, giving about 30 puffs per flight, not 40.
 constexpr float TRAIL_INTERVAL = ROCKET_FLIGHT / 40.0f;
 constexpr uint32_t RING_SPARKS = 59, SPHERE_SPARKS = 99;  // each plus the light's particle
+constexpr float SPHERE_SPEED = 2000.0f;
+
+// What all particles of one sort share; position, velocity and colour are given with each one.
+struct ParticleLook {
+    uint32_t row;
+    float life;  // seconds
+    float startSize, endSize;
+    float fadeIn, hold;  // shares of the life
+};
+// Also the base of the glare in a ring burst, which draws its own end size and fade.
+constexpr ParticleLook FLASH_LOOK = {
+    .row = ROW_FLASH, .life = 0.6f, .startSize = 250.0f, .endSize = 5000.0f, .fadeIn = 0.1f, .hold = 0.0f};
+constexpr ParticleLook RING_SPARK_LOOK = {
+    .row = ROW_FLASH, .life = 2.0f, .startSize = 100.0f, .endSize = 500.0f, .fadeIn = 0.1f, .hold = 0.3f};
+constexpr ParticleLook SPHERE_SPARK_LOOK = {
+    .row = ROW_SPHERE, .life = 2.0f, .startSize = 100.0f, .endSize = 1000.0f, .fadeIn = 0.1f, .hold = 0.3f};
+constexpr ParticleLook PUFF_LOOK = {
+    .row = ROW_TRAIL, .life = 2.0f, .startSize = 100.0f, .endSize = 2000.0f, .fadeIn = 0.1f, .hold = 0.4f};
+constexpr uint32_t FLASH_COLOUR = 0xFFFFFFFF, PUFF_COLOUR = 0x30FFFFFF;  // ARGB
+
 constexpr float LIGHT_SHARE = 2.0f;
 constexpr uint8_t PALETTE[2][6][3] = {
     {{16, 247, 255}, {0, 150, 233}, {0, 211, 255}, {238, 69, 0}, {200, 41, 0}, {247, 158, 0}},
@@ -62,18 +88,33 @@
     return Dot(v, v) < 0.01f ? MathVec3{0.0f, 0.0f, -1.0f} : v;
 }
 
-// The light is granted only while no other particle holds it. A later burst still adds its
-// particle, but the light stays with the earlier one until StepParticles retires that.
-void AddParticle(FireworksShow* show, uint32_t row, const FireworkParticle& particle, bool light) {
-    FireworkParticle p = particle;
-    p.drivesLight = light && !show->lightBusy;
-    if (p.drivesLight) show->lightBusy = true;
-    show->rows[row].Add(p);
-}
-
-FireworkParticle Particle(const MathVec3& at, const MathVec3& velocity, float life, float startSize, float endSize,
-                          uint32_t colour, float fadeIn, float hold) {
-    return {at, velocity, {0, 0, 0}, 0.0f, life, startSize, endSize, colour, false, fadeIn, hold};
+FireworkParticle MakeParticle(const ParticleLook& look, const MathVec3& at, const MathVec3& velocity,
+                              uint32_t colour) {
+    return {at,     velocity, {0, 0, 0},   0.0f,     look.life, look.startSize, look.endSize,
+            colour, false,    look.fadeIn, look.hold};
+}
+
+// A particle that never drives the light.
+void AddParticle(FireworksShow* show, const ParticleLook& look, const MathVec3& at, const MathVec3& velocity,
+                 uint32_t colour) {
+    show->rows[look.row].Add(MakeParticle(look, at, velocity, colour));
+}
+
+// A resting particle that asks for the light. The light is granted only while no other particle
+// holds it. A later burst still adds its particle, but the light stays with the earlier one until
+// StepParticles retires that.
+void AddLightParticle(FireworksShow* show, const ParticleLook& look, const MathVec3& at, uint32_t colour) {
+    FireworkParticle p = MakeParticle(look, at, {0, 0, 0}, colour);
+    p.drivesLight = !show->lightBusy;
+    show->lightBusy = true;
+    show->rows[look.row].Add(p);
+}
+
+// Has no size and so shows nothing: it is there to carry the burst's colour to the light, with
+// the life and the fade of the burst's sparks.
+void AddSparkLight(FireworksShow* show, ParticleLook sparks, const MathVec3& at, uint32_t colour) {
+    sparks.startSize = sparks.endSize = 0.0f;
+    AddLightParticle(show, sparks, at, colour);
 }
 
 uint32_t BurstColour(const FireworksShow* show) {
@@ -81,45 +122,45 @@
     return 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
 }
 
-// Kind 1 sends its sparks out in the plane across a random axis d at one shared speed, so they
-// form a growing ring; otherwise they leave in random directions at 2000 and form a sphere.
-void Burst(FireworksShow* show, const FireworkObject& rocket) {
-    const MathVec3& p = rocket.burst;
-    if (rocket.kind == 1) {
-        float speed = 1200.0f + RandFloat() * 1300.0f;
-        MathVec3 d = Normalized(RandomDirection());
-        float end = RandRangeFloat(4000.0f, 7500.0f), fadeIn = RandRangeFloat(0.05f, 0.15f),
-              hold = RandRangeFloat(0.0f, 0.6f);
-        AddParticle(show, 0, Particle(p, {0, 0, 0}, 0.6f, 250.0f, end, 0xFFFFFFFF, fadeIn, hold), false);
-        uint32_t colour = BurstColour(show);
-        for (uint32_t i = 0; i < RING_SPARKS; ++i) {
-            MathVec3 e = Normalized(RandomDirection());
-            // An e close to d leaves almost nothing once its part along d is taken away, so it is
-            // drawn again, once. With d = (0, 0, 1) and e = (0.6, 0, 0.8) what is left is (0.6, 0,
-            // 0), normalized to (1, 0, 0).
-            if (Dot(e, d) >= 0.95f) e = Normalized(RandomDirection());
-            MathVec3 across = Normalized(Add(e, Scale(d, -Dot(e, d))));
-            AddParticle(show, 0, Particle(p, Scale(across, speed), 2.0f, 100.0f, 500.0f, colour, 0.1f, 0.3f), false);
-        }
-        // Has no size and so shows nothing: it is there to carry the burst's colour to the light
-        // for two seconds.
-        AddParticle(show, 0, Particle(p, {0, 0, 0}, 2.0f, 0.0f, 0.0f, colour, 0.1f, 0.3f), true);
-        return;
-    }
+// A random unit vector in the plane across the unit axis d.
+MathVec3 RandomAcross(const MathVec3& d) {
+    MathVec3 e = Normalized(RandomDirection());
+    // An e close to d leaves almost nothing once its part along d is taken away, so it is drawn
+    // again, once. With d = (0, 0, 1) and e = (0.6, 0, 0.8) what is left is (0.6, 0, 0),
+    // normalized to (1, 0, 0).
+    if (Dot(e, d) >= 0.95f) e = Normalized(RandomDirection());
+    return Normalized(Add(e, Scale(d, -Dot(e, d))));
+}
+
+// Sends the sparks out in the plane across a random axis d at one shared speed, so they form a
+// growing ring around a white glare. The order of the random draws is part of the show: another
+// order gives another show from the same seeds.
+void BurstRing(FireworksShow* show, const MathVec3& at) {
+    float speed = 1200.0f + RandFloat() * 1300.0f;
+    MathVec3 d = Normalized(RandomDirection());
+    ParticleLook glare = FLASH_LOOK;
+    glare.endSize = RandRangeFloat(4000.0f, 7500.0f);
+    glare.fadeIn = RandRangeFloat(0.05f, 0.15f);
+    glare.hold = RandRangeFloat(0.0f, 0.6f);
+    AddParticle(show, glare, at, {0, 0, 0}, FLASH_COLOUR);
+    uint32_t colour = BurstColour(show);
+    for (uint32_t i = 0; i < RING_SPARKS; ++i)
+        AddParticle(show, RING_SPARK_LOOK, at, Scale(RandomAcross(d), speed), colour);
+    AddSparkLight(show, RING_SPARK_LOOK, at, colour);
+}
+
+// Sends the sparks out in random directions at one fixed speed, so they form a sphere.
+void BurstSphere(FireworksShow* show, const MathVec3& at) {
     uint32_t colour = BurstColour(show);
     for (uint32_t i = 0; i < SPHERE_SPARKS; ++i)
-        AddParticle(
-            show, 1,
-            Particle(p, Scale(Normalized(RandomDirection()), 2000.0f), 2.0f, 100.0f, 1000.0f, colour, 0.1f, 0.3f),
-            false);
-    AddParticle(show, 1, Particle(p, {0, 0, 0}, 2.0f, 0.0f, 0.0f, colour, 0.1f, 0.3f), true);
+        AddParticle(show, SPHERE_SPARK_LOOK, at, Scale(Normalized(RandomDirection()), SPHERE_SPEED), colour);
+    AddSparkLight(show, SPHERE_SPARK_LOOK, at, colour);
 }
 
 // False when the object has done its work.
 bool UpdateObject(FireworksShow* show, FireworkObject* object, float dt) {
-    if (object->kind == 0) {
-        AddParticle(show, 0, Particle(RandomSkyPoint(), {0, 0, 0}, 0.6f, 250.0f, 5000.0f, 0xFFFFFFFF, 0.1f, 0.0f),
-                    true);
+    if (object->kind == KIND_FLASH) {
+        AddLightParticle(show, FLASH_LOOK, RandomSkyPoint(), FLASH_COLOUR);
         return false;
     }
     object->age += dt;
@@ -129,16 +170,20 @@
     object->trailTimer += dt;
     if (object->trailTimer > TRAIL_INTERVAL) {
         object->trailTimer = 0.0f;
-        AddParticle(show, 2, Particle(position, {0, 0, 0}, 2.0f, 100.0f, 2000.0f, 0x30FFFFFF, 0.1f, 0.4f), false);
+        AddParticle(show, PUFF_LOOK, position, {0, 0, 0}, PUFF_COLOUR);
     }
     if (object->age <= ROCKET_FLIGHT) return true;
-    Burst(show, *object);
+    if (object->kind == KIND_RING_ROCKET) {
+        BurstRing(show, object->burst);
+    } else {
+        BurstSphere(show, object->burst);
+    }
     return false;
 }
 
 FireworkObject CreateObject(uint32_t kind) {
     FireworkObject object = {kind, {0, 0, 0}, {0, 0, 0}, 0.0f, 0.0f};
-    if (kind) {
+    if (kind != KIND_FLASH) {
         object.burst = RandomSkyPoint();
         object.start = {object.burst.x, object.burst.y, 0.0f};
     }
